Pool::Hold is public but the pool tests leave it out entirely. It takes the next copy without showing it and gives it back after a list of waits, so an early return, a stray activation or a changed reuse order would go unnoticed. Please cover it: which copy is taken, that the copy stays inactive, when it comes back after one wait, several waits or overlapping holds, and what happens with an empty kind, a kind without a record, a missing component and a copy destroyed meanwhile. Existing checks must stay as they are.

Pool has two ways to take a copy: Alloc, which activates it for a user, and Hold, which takes the same copy off the idle ones, shows nothing and gives it back later. The tests exercise Alloc and Free closely, including order, double frees and destroyed copies, but they never call Hold. That matters because Hold promises to leave the pool exactly as a visible use would, and a mistake there shows up only later, when some other user gets the wrong copy.

The header states the contract I can test against. Hold takes the copy Alloc would hand out, does not activate it, waits the given times one after the other, and then gives the copy back. It throws as the typed Alloc does, and after a missing component the copy is idle again. I limit the expectations to these statements and to what PoolStack says about last in, first out and about refusing destroyed copies.

The first gap is in the instruments. FakeView writes a trace entry for Reset and one for OnDisable, but it leaves no mark when it is enabled. A Hold that briefly activated its copy would therefore show only as a stray "disable", and one that left the copy active would leave nothing in the trace. I let FakeView record "enable" as well, and I add a small counter over the trace, so a test can say that neither entry appeared.

A new trace entry could upset tests that compare the trace exactly, so I check that first. The test of Free clears gTrace after the copy is already active, then expects one reset and one disable. A component gets OnEnable again only after an OnDisable, and a second activation would have to be followed by a second "disable" for the copy to end up inactive. The trace already holds just one, so no "enable" can slip in between.

The second gap is time. The fixture runs a single frame of 0.016 seconds to fill the pool, and a hold needs many frames to finish. I add RunFrames, which advances the scene in steps of 0.1 seconds. I prefer several short steps to one long frame, because they also show the frames in which the copy must still be missing.

The waits are 0.25, 0.45 and 0.65 seconds, each halfway between two steps. A wait of exactly 0.5 would depend on how five additions of 0.1f round. With 0.45 the margin is 0.05 seconds on either side, which is far larger than any float error here.

Take a single hold of 0.45 seconds as an example. Game time stands at about 0.016 when it starts, so the wait ends at about 0.466. After four frames the time is about 0.416 and one box is idle; after the fifth it is about 0.516 and both are idle. With the present lines, a Hold that returned its copy at once would pass the whole suite, while the new test fails on its first count, which would read 2 instead of 1.

With waits of 0.45 and 0.45, the second wait must begin after the first. The first ends in the fifth frame, at about 0.516, so the second runs to about 0.966 and the copy is back by the tenth frame, at about 1.016. If the waits ran side by side, the copy would be back after five frames, and the check after eight frames would catch that. I leave the ninth frame unchecked, because it would depend on whether the second wait counts from the frame or from the exact end of the first.

Identity matters as much as the count. To know which box is on top, I allocate one and free it, since the last copy freed is the next one handed out. After the hold, Alloc has to give a different box, and once the held box is back it has to be the next one again. The first test ends by allocating that box and expecting exactly one "enable", which also proves that the earlier zero counts were able to see an activation.

Overlapping holds deserve their own case. The box on top is held for 0.65 seconds and the one below it for 0.25, so they come back in the reverse of the order in which they were taken. After three frames one is idle, after seven both are, and the box with the longer wait is handed out first. A pool that restored the old positions by some other rule could give the same counts, so I compare the nodes too.

A kind with nothing idle has to grow. Popups start at zero, so Hold<Plain> makes one, and the pool's node then has three children: two boxes and the popup. When the hold ends, that popup must serve the next Alloc without a fourth child appearing. I do not check its active flag during the hold, because the case is about growth and the box test already covers activation.

For errors I extend the existing misuse test, since Hold should refuse the same requests as Alloc. A kind without a record gives std::out_of_range. Asking a popup for a FakeView gives std::logic_error, and the popup left idle by the failed Alloc just before must still be the only one, also five frames later, so that no wait was started for it. A short separate test asks a box for a Plain and checks that the same box is still next.

The last case is a held copy that someone destroys. Destroy takes effect at once when no frame is running, so by the time the wait ends the node no longer exists. The pool keeps a lifetime token for the routine, and PoolStack refuses destroyed copies, so the idle count must stay at one. The two boxes allocated afterwards must be live and distinct, and I compare neither with the destroyed pointer, because its address may be used again.

I leave two things out. A hold with an empty list of waits probably gives the copy back at once, and a pool disabled in the middle of a hold probably stops its routine, but the contract states neither, so a test would fix behaviour nobody has promised. The only new include is <algorithm>, for std::count, and the comments on FakeView and at the top of the file change so that they describe what is now recorded and tested.

@@ -4,10 +4,13 @@
  * plus a builder for each kind, and fills itself when the scene runs its first frame or on an
  * earlier Alloc. Alloc activates an idle copy or makes a new one; Free resets its poolable
  * components, deactivates it and puts it back under the pool's node. Fake components write to a
- * shared trace, which lets the tests check the order of these steps.
+ * shared trace, which lets the tests check the order of these steps. Hold takes a copy without
+ * showing it and gives it back after some waits; the tests run frames to see when it returns and
+ * which copy the next user gets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,13 +31,15 @@
 // and tests clear it again just before the step they measure.
 std::vector<std::string> gTrace;
 
-// A pooled view that records its reset and whether it was still active then.
+// A pooled view that records its reset and whether it was still active then, and each time it is
+// enabled or disabled.
 struct FakeView : engine::Component, game::IPoolable {
     int value = 0;
     void Reset() override {
         gTrace.push_back(std::string("reset active=") + (node()->activeSelf() ? "1" : "0"));
         value = 0;
     }
+    void OnEnable() override { gTrace.push_back("enable"); }
     void OnDisable() override { gTrace.push_back("disable"); }
 };
 
@@ -48,6 +53,11 @@
     data.count = count;
     data.templateName = std::move(templateName);
     return data;
+}
+
+// How many times the entry stands in the trace.
+int Traced(const std::string& entry) {
+    return static_cast<int>(std::count(gTrace.begin(), gTrace.end(), entry));
 }
 
 class PoolTest : public ::testing::Test {
@@ -67,6 +77,12 @@
         scene.Frame(0.016f);  // Start fills the pool
     }
 
+    // Frames of 0.1 seconds. The waits in the tests end halfway between two of them, so rounding
+    // cannot move a return to another frame.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) scene.Frame(0.1f);
+    }
+
     engine::Scene scene;
     Pool* pool = nullptr;
 };
@@ -104,6 +120,19 @@
     EXPECT_EQ(pool->Alloc(PoolObject::POPUP)->name(), "PopUp");
 }
 
+TEST_F(PoolTest, HoldOfAnEmptyKindMakesOneCopyThatStays) {
+    // No popup is made ahead, so the hold has to create one, just as an Alloc would.
+    pool->Hold<Plain>(PoolObject::POPUP, {0.45f});
+    EXPECT_EQ(pool->node()->childCount(), 3) << "two boxes and the held popup";
+    EXPECT_EQ(pool->IdleCount(PoolObject::POPUP), 0u);
+    RunFrames(5);
+    EXPECT_EQ(pool->IdleCount(PoolObject::POPUP), 1u);
+    Node* popup = pool->Alloc(PoolObject::POPUP);
+    EXPECT_EQ(popup->name(), "PopUp");
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_EQ(pool->node()->childCount(), 3) << "the next user gets the copy the hold made";
+}
+
 TEST_F(PoolTest, FreeResetsBeforeDeactivatingAndTheFreedCopyComesBackFirst) {
     Node* elsewhere = scene.root().AddChild("Room");
     auto* view = pool->Alloc<FakeView>(PoolObject::BOX);
@@ -122,6 +151,35 @@
     EXPECT_FALSE(view->node()->activeSelf());
 
     EXPECT_EQ(pool->Alloc<FakeView>(PoolObject::BOX), view) << "last in, first out";
+}
+
+TEST_F(PoolTest, HoldTakesTheNextCopyUnseenAndGivesItBackAfterTheWait) {
+    // The copy freed last is the one the next Alloc would hand out.
+    Node* top = pool->Alloc(PoolObject::BOX);
+    pool->Free(PoolObject::BOX, top);
+    gTrace.clear();
+
+    pool->Hold<FakeView>(PoolObject::BOX, {0.45f});
+    EXPECT_EQ(pool->IdleCount(PoolObject::BOX), 1u);
+    EXPECT_FALSE(top->activeSelf());
+    RunFrames(4);
+    EXPECT_EQ(pool->IdleCount(PoolObject::BOX), 1u) << "0.4 of 0.45 seconds";
+    RunFrames(1);
+    EXPECT_EQ(pool->IdleCount(PoolObject::BOX), 2u);
+    EXPECT_EQ(Traced("enable"), 0);
+    EXPECT_EQ(Traced("disable"), 0);
+
+    EXPECT_EQ(pool->Alloc(PoolObject::BOX), top);
+    EXPECT_EQ(Traced("enable"), 1) << "only the real user shows the copy";
+}
+
+TEST_F(PoolTest, HoldWaitsItsTimesOneAfterTheOther) {
+    pool->Hold<FakeView>(PoolObject::BOX, {0.45f, 0.45f});
+    // Side by side the two waits would be over after five frames.
+    RunFrames(8);
+    EXPECT_EQ(pool->IdleCount(PoolObject::BOX), 1u);
+    RunFrames(2);
+    EXPECT_EQ(pool->IdleCount(PoolObject::BOX), 2u);
 }
 
 TEST_F(PoolTest, FreeResetsEveryPoolablePartInOrderHoweverMany) {
@@ -144,9 +202,43 @@
     for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(gTrace[i], "reset active=1") << "all resets before any disable";
 }
 
+TEST_F(PoolTest, AHeldCopyIsNotHandedOutUntilItIsBack) {
+    Node* top = pool->Alloc(PoolObject::BOX);
+    pool->Free(PoolObject::BOX, top);
+    pool->Hold<FakeView>(PoolObject::BOX, {0.45f});
+
+    // One box is left; the second request has to grow the pool as if the held one were in use.
+    EXPECT_NE(pool->Alloc(PoolObject::BOX), top);
+    EXPECT_EQ(pool->node()->childCount(), 2);
+    EXPECT_NE(pool->Alloc(PoolObject::BOX), top);
+    EXPECT_EQ(pool->node()->childCount(), 3);
+
+    RunFrames(5);
+    EXPECT_EQ(pool->IdleCount(PoolObject::BOX), 1u);
+    EXPECT_EQ(pool->Alloc(PoolObject::BOX), top);
+}
+
+TEST_F(PoolTest, OverlappingHoldsComeBackInTheOrderTheirWaitsEnd) {
+    Node* below = pool->Alloc(PoolObject::BOX);
+    Node* top = pool->Alloc(PoolObject::BOX);
+    pool->Free(PoolObject::BOX, below);
+    pool->Free(PoolObject::BOX, top);
+
+    pool->Hold<FakeView>(PoolObject::BOX, {0.65f});  // takes top
+    pool->Hold<FakeView>(PoolObject::BOX, {0.25f});  // takes below
+    EXPECT_EQ(pool->IdleCount(PoolObject::BOX), 0u);
+    RunFrames(3);
+    EXPECT_EQ(pool->IdleCount(PoolObject::BOX), 1u);
+    RunFrames(4);
+    EXPECT_EQ(pool->IdleCount(PoolObject::BOX), 2u);
+    EXPECT_EQ(pool->Alloc(PoolObject::BOX), top) << "back last, out first";
+    EXPECT_EQ(pool->Alloc(PoolObject::BOX), below);
+}
+
 TEST_F(PoolTest, MisuseIsRefusedWithoutCorruptingTheStacks) {
     // A kind without a record.
     EXPECT_THROW(pool->Alloc(PoolObject::GOD), std::out_of_range);
+    EXPECT_THROW(pool->Hold<FakeView>(PoolObject::GOD, {0.45f}), std::out_of_range);
     Node* stray = scene.root().AddChild("Stray");
     // For a kind without a record, Free still deactivates the node but leaves it under its old
     // parent, since there is no stack to put it on.
@@ -169,6 +261,21 @@
     // new copy goes to the idle stack, hence the count of one more.
     EXPECT_THROW(pool->Alloc<FakeView>(PoolObject::POPUP), std::logic_error);
     EXPECT_EQ(pool->IdleCount(PoolObject::POPUP), idle + 1);
+    // Hold refuses it too. The popup it looked at is idle again at once, and no wait is left
+    // that could give it back a second time.
+    EXPECT_THROW(pool->Hold<FakeView>(PoolObject::POPUP, {0.45f}), std::logic_error);
+    EXPECT_EQ(pool->IdleCount(PoolObject::POPUP), idle + 1);
+    RunFrames(5);
+    EXPECT_EQ(pool->IdleCount(PoolObject::POPUP), idle + 1);
+}
+
+TEST_F(PoolTest, ARefusedHoldLeavesTheNextCopyNext) {
+    Node* top = pool->Alloc(PoolObject::BOX);
+    pool->Free(PoolObject::BOX, top);
+    // Boxes carry no Plain.
+    EXPECT_THROW(pool->Hold<Plain>(PoolObject::BOX, {0.45f}), std::logic_error);
+    EXPECT_EQ(pool->IdleCount(PoolObject::BOX), 2u);
+    EXPECT_EQ(pool->Alloc(PoolObject::BOX), top);
 }
 
 TEST_F(PoolTest, CopiesDestroyedByTheirUserAreNotHandedOutAgain) {
@@ -181,6 +288,23 @@
     Node* next = pool->Alloc(PoolObject::BOX);
     EXPECT_FALSE(next->isDestroyed());
     EXPECT_TRUE(next->activeSelf());
+}
+
+TEST_F(PoolTest, ACopyDestroyedDuringAHoldDoesNotComeBack) {
+    Node* top = pool->Alloc(PoolObject::BOX);
+    pool->Free(PoolObject::BOX, top);
+    pool->Hold<FakeView>(PoolObject::BOX, {0.45f});
+    // No frame is running, so the node is gone before the wait ends.
+    top->Destroy();
+    RunFrames(5);
+    EXPECT_EQ(pool->IdleCount(PoolObject::BOX), 1u);
+
+    Node* a = pool->Alloc(PoolObject::BOX);
+    Node* b = pool->Alloc(PoolObject::BOX);
+    EXPECT_NE(a, b);
+    EXPECT_FALSE(a->isDestroyed());
+    EXPECT_FALSE(b->isDestroyed());
+    EXPECT_EQ(pool->node()->childCount(), 2) << "the surviving box and a new one";
 }
 
 TEST(PoolStartTest, DuplicateRecordsKeepTheFirstAndEarlyAllocFillsThePool) {
